The rules of the fake message box are hard to find and easy to break. Emptying its lines and choices is spelled out in three functions. What counts as a box that waits for the player is buried in a negated condition inside the frame switch, far from the code that resets those same fields. Anyone teaching the box a new kind of input has to find these spots by searching. Each of these rules should be stated once under a clear name, and what one frame does in each state should be readable by itself. Scripts, recorded calls and frame counts must stay exactly as they are.

The message box fake is a small state machine, and its behaviour is sound. The trouble is where the rules live. `Setup`, `Hide` and the closing branch of `RunFrame` each clear `Lines` and then `Choices` with their own pair of statements. `Hide` and the closing branch also both set `State` to `TState::Hidden`, so becoming hidden is written twice, in two different orders relative to `StayOpen`.

The second weak spot is the question the box asks. `RunFrame` decides whether an open box may close by itself with `AutoClose && Choices.empty() && NumberDigits == 0 && !PriceCheck`. The last three terms together mean that the box asks nothing, but no name says so. `Setup` resets `NumberDigits` and `PriceCheck` along with the cancel choice and the result cell. If someone adds another kind of input and updates only one of the two places, either a box closes under a waiting player or a new box inherits an old question.

I want to separate these rules from the places that use them. `IsFull` states the line limit, `AsksPlayer` states when a box waits for the player, `ClearLines` and `ClearQuestion` state what is emptied, and `BecomeHidden` states what a hidden box looks like. The frame logic then becomes one short function per active state, and the switch in `RunFrame` only chooses between them.

The obvious alternative is private member functions, since `Setup` already is one. That would change the class declaration for something that matters only to this implementation. The fields involved are public, so free functions in the unnamed namespace that take the window by reference can do the same work. They sit beside `kMaxLines`, and the class keeps its present shape for everything that derives from it or uses it.

I also considered a table of states with frame counts and successors. It would suit opening and closing, but the open state is driven by the answer queue and `AutoClose`, not by a count. A table would need a special case for one state out of four, so a plain switch is easier to follow. The existing switch over the enum also keeps the handling of `TState::Hidden` explicit.

The countdown needs care. Today both timed branches test `--StepsLeft <= 0`, which decrements first and compares afterwards. `CountDown` keeps that expression intact. With `StepsLeft` at 8 in the opening state, seven calls bring it to 1 and leave the box opening, and the eighth brings it to 0 and sets `TState::Open`. That holds for the present branch and for `RunOpeningFrame`. An answer is still looked at from the ninth call, because the switch handles one state per call. A count that starts at 0 also still takes one frame, because it drops to -1 and passes the test.

For the open state, take a box with no choices, `NumberDigits` at 4, an empty `Answers` queue and `AutoClose` set. The present condition fails at `NumberDigits == 0`, so nothing happens and the box waits. In the new form `AsksPlayer` returns true because 4 is not 0, so `!AsksPlayer(box)` is false and the box waits just the same. With `NumberDigits` at 0 and `PriceCheck` false, both forms reach `Close`. The new condition is simply the old one with its negation moved outside.

The order inside the open state matters as well. A waiting answer is taken before `AutoClose` is considered, and it is used up even when the box asks nothing. It would be tempting to guard the queue with `AsksPlayer` now that the name exists, but that would change which box receives which answer in a script. `RunOpenFrame` keeps the queue check first, and the comment that warns about this moves with it.

Closing is where the two ways of becoming hidden meet. The closing branch drops `StayOpen` on every closing frame and clears the lines only when the count runs out. `BecomeHidden` sets `StayOpen` to false too, which `Hide` needs and which is harmless after a closing frame, because the flag is already false. With `StepsLeft` at 2 and two lines in the box, the first frame leaves both lines in place with `StayOpen` false, and the second frame leaves the box hidden and empty, before and after the rewrite.

The closing branch must not call `Hide` itself, although that looks like the shortest way to share the code. `Hide` appends "Hide" to `Calls`, so every box that finished closing would gain an entry that no script asked for, and tests that compare the recorded calls would probably fail. For that reason the shared part is a function that records nothing, and `Hide` records its call before using it.

`ClearQuestion` is kept apart from `ClearLines` on purpose. `Hide` and the end of closing empty only the lines and choices today, while the result cell and the number fields survive until the next `Setup`. Merging the two helpers would wipe the cell earlier. `Price` is not among the fields that `Setup` resets, and the comment on `ClearQuestion` says so to keep the omission from looking accidental. In `AddChoice` the room check still comes before the choice is stored, so a choice offered to a box with four lines leaves `Choices` and `Lines` untouched.

Since no outcome changes, the existing scripter tests should pass as they are, though I still have to run them. If I were to pin the box down directly, I would check three things: a box that closes by count adds no "Hide" to `Calls`, a hidden box keeps its `NumberDigits` until the next set-up, and a waiting answer is consumed by a box that asks nothing. Those are the points a later clean-up is most likely to disturb.

@@ -10,6 +10,61 @@
 namespace {
 
 constexpr size_t kMaxLines = 4;
+
+using TState = TFakeMessageWindow::TState;
+
+bool IsFull(const TFakeMessageWindow& box) { return box.Lines.size() >= kMaxLines; }
+
+// A choice, a number input or the price check: AutoClose leaves such a box open.
+bool AsksPlayer(const TFakeMessageWindow& box) {
+  return !box.Choices.empty() || box.NumberDigits != 0 || box.PriceCheck;
+}
+
+// The choices go with the lines that show them.
+void ClearLines(TFakeMessageWindow& box) {
+  box.Lines.clear();
+  box.Choices.clear();
+}
+
+// Forgets what the last box asked, the cell for its answer included; Price keeps its value.
+void ClearQuestion(TFakeMessageWindow& box) {
+  box.CancelChoice = 0;
+  box.Result = TResultCell();
+  box.NumberValue = box.NumberDigits = box.NumberVariable = 0;
+  box.PriceCheck = false;
+}
+
+// Records no call: a box that has finished closing gets here without Hide.
+void BecomeHidden(TFakeMessageWindow& box) {
+  box.State = TState::Hidden;
+  ClearLines(box);
+  box.StayOpen = false;
+}
+
+// Takes one frame off the opening or closing; true when it was the last.
+bool CountDown(TFakeMessageWindow& box) { return --box.StepsLeft <= 0; }
+
+// With 8 opening frames the eighth call opens the box; an answer is taken from the ninth on.
+void RunOpeningFrame(TFakeMessageWindow& box) {
+  if (CountDown(box)) box.State = TState::Open;
+}
+
+// A waiting answer is used up by any open box, even one that asks nothing.
+void RunOpenFrame(TFakeMessageWindow& box) {
+  if (!box.Answers.empty()) {
+    const int32_t value = box.Answers.front();
+    box.Answers.pop_front();
+    box.Answer(value);
+  } else if (box.AutoClose && !AsksPlayer(box)) {
+    box.Close();
+  }
+}
+
+// StayOpen is dropped at the first closing frame, while the lines stay until the box is hidden.
+void RunClosingFrame(TFakeMessageWindow& box) {
+  box.StayOpen = false;
+  if (CountDown(box)) BecomeHidden(box);
+}
 
 }  // namespace
 
@@ -27,16 +82,12 @@
 void TFakeMessageWindow::Setup(const char* call, TState state) {
   Calls.emplace_back(call);
   State = state;
-  Lines.clear();
-  Choices.clear();
-  CancelChoice = 0;
-  Result = TResultCell();
-  NumberValue = NumberDigits = NumberVariable = 0;
-  PriceCheck = false;
+  ClearLines(*this);
+  ClearQuestion(*this);
 }
 
 void TFakeMessageWindow::AddLine(std::string_view text) {
-  if (Lines.size() >= kMaxLines) return;
+  if (IsFull(*this)) return;
   Lines.emplace_back(text);
   Shown.emplace_back(text);
 }
@@ -44,7 +95,7 @@
 void TFakeMessageWindow::AddChoice(std::string_view text) {
   // Tested here as well as in AddLine, so that a choice without room for its line is not offered
   // either.
-  if (Lines.size() >= kMaxLines) return;
+  if (IsFull(*this)) return;
   Choices.emplace_back(text);
   AddLine("  " + std::string(text));
 }
@@ -59,10 +110,7 @@
 
 void TFakeMessageWindow::Hide() {
   Calls.emplace_back("Hide");
-  State = TState::Hidden;
-  Lines.clear();
-  Choices.clear();
-  StayOpen = false;
+  BecomeHidden(*this);
 }
 
 void TFakeMessageWindow::Answer(int32_t value) {
@@ -76,27 +124,13 @@
     case TState::Hidden:
       break;
     case TState::Opening:
-      // With 8 opening frames the eighth call opens the box; an answer is taken from the ninth on.
-      if (--StepsLeft <= 0) State = TState::Open;
+      RunOpeningFrame(*this);
       break;
     case TState::Open:
-      // A waiting answer is used up by any open box, even one that asks nothing.
-      if (!Answers.empty()) {
-        const int32_t value = Answers.front();
-        Answers.pop_front();
-        Answer(value);
-      } else if (AutoClose && Choices.empty() && NumberDigits == 0 && !PriceCheck) {
-        Close();
-      }
+      RunOpenFrame(*this);
       break;
     case TState::Closing:
-      // Dropped at the first closing frame, while the lines stay until the box is hidden.
-      StayOpen = false;
-      if (--StepsLeft <= 0) {
-        State = TState::Hidden;
-        Lines.clear();
-        Choices.clear();
-      }
+      RunClosingFrame(*this);
       break;
   }
 }
